The tests for interrupted writes cover only part of what the output cleanup promises. A large write cut short by SIGHUP is untested, and so is the promise that an ignored signal stays ignored, as under nohup. The existing check also depends on how the test run was started: if SIGINT is already ignored, the write is never interrupted and the test fails for no fault of the writer. Please cover SIGHUP, cover a write that carries on through each of the three handled signals when it is ignored, and make the outcome independent of inherited signal settings.

InstallOutputCleanup is documented to handle SIGINT, SIGTERM and SIGHUP: it removes the temporary file of a write in progress and then ends the process as the signal would have. It also promises that a signal the process ignores stays ignored. The large-write test loops over {SIGINT, SIGTERM} only, so the hangup case and the ignored case both go unchecked. The ignored case matters in practice, because somebody who starts a long job under nohup expects it to survive the terminal closing.

There is a second weakness in InterruptFirstFile. The forked child calls write() straight away, so it runs with whatever signal dispositions the test process inherited. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. Simply putting SIGHUP into the loop would therefore make the test fail whenever the suite runs under nohup, although the writer would be behaving exactly as documented.

Take sig = SIGINT in a run that was started with SIGINT ignored. Today the child inherits that setting, InstallOutputCleanup respects it, and the signal has no effect. The write finishes, interrupted stays false through all five attempts, and EXPECT_TRUE(interrupted) reports that the write always finished first. With the child setting SIGINT to SIG_DFL before it calls write(), the cleanup handler is installed, the signal ends the child in the middle of the 512 MiB write, and interrupted becomes true, normally on the first attempt.

So I give InterruptFirstFile a disposition for sig, which the child applies just before write(). Doing this in the child leaves the test process itself untouched, and doing it before write() matters because the cleanup has to find the setting already in place when it is installed. The parameter comes last and defaults to SIG_DFL, so a caller that expects an interruption needs no new argument. A child that replaces itself with another program also keeps the setting, since default and ignored dispositions both survive exec. I could call signal() inside each lambda instead, but then every caller would have to remember it, and forgetting it shows up only in unusual environments.

The ignored case needs the same child work as the interrupted one: install the cleanup, map zero pages and write them as one chunk. I move that work into a small function, WriteZeros, which takes the file and the size, rather than copy the lambda. The mapping is still private, anonymous and read-only, so the source of the data costs next to no memory, and a failed mapping still ends the child with status 2.

The new test passes SIG_IGN for each of the three signals and uses 64 MiB instead of 512 MiB, because here every write runs to its end and really fills the disk. For sig = SIGHUP the expected result is that left equals {"kept.bmp"} and interrupted is false. If the cleanup wrongly replaced the ignored setting with its handler, the child would die in the middle of the write, left would be empty and interrupted would be true, so both checks would fail. The present tests have no case that would notice this.

One attempt is enough for the ignored case. If a busy machine lets the write finish before the signal arrives, the expectations still hold: that run proves less, but it cannot fail falsely. I do not compare the file's size, because the helper removes a completed file before it returns. The name is good evidence by itself, since the writer puts the finished file in place of the path only when it is complete, and an exact comparison of the folder's names also catches a leftover temporary file.

The comments have to follow. The helper no longer always ends the child with sig, so its description should say that it sends the signal and should explain why the disposition is set explicitly. The comment above the large-write test should name SIGHUP too. The room check applies to the new test as well, so that a small temporary folder leads to a skip rather than a misleading failure.

@@ -194,19 +194,22 @@
 
 namespace {
 
-// Runs `write` in a child process and ends the child with `sig` the moment
-// its first file appears in `dir`; returns what the folder holds afterwards.
+// Runs `write` in a child process and sends the child `sig` the moment its
+// first file appears in `dir`; returns what the folder holds afterwards.
 // `interrupted` tells whether the signal ended the child before its file was
 // complete (on a busy machine the write may win the race: the caller tries
-// again).
+// again). The child starts with `sig` set to `disposition`, not to what the
+// test run inherited: nohup ignores SIGHUP, a background job may ignore SIGINT.
 template <class Write>
 std::vector<std::string> InterruptFirstFile(const TempDir& dir, int sig, const std::string& finalName,
-                                            bool& interrupted, Write write) {
+                                            bool& interrupted, Write write,
+                                            void (*disposition)(int) = SIG_DFL) {
   interrupted = false;
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, dir.path.c_str(), IN_CREATE) < 0) return {"no inotify"};
   const pid_t pid = fork();
   if (pid == 0) {
+    signal(sig, disposition);
     write();
     _exit(0);
   }
@@ -223,6 +226,17 @@
   return names;
 }
 
+// The child's part of a large write: installs the cleanup, then writes `size`
+// zero bytes to `file`.
+void WriteZeros(const fs::path& file, size_t size) {
+  tarvex::InstallOutputCleanup();
+  void* zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (zeros == MAP_FAILED) _exit(2);
+  std::string reason;
+  const tarvex::FileChunk chunk{zeros, size};
+  (void)WriteOutputFile(file.string(), std::span(&chunk, 1), &reason);
+}
+
 bool RoomFor(const TempDir& dir, uint64_t bytes) {
   struct statvfs v {};
   return statvfs(dir.path.c_str(), &v) == 0 && uint64_t{v.f_bavail} * v.f_frsize > 4 * bytes;
@@ -230,26 +244,35 @@
 
 }  // namespace
 
-// SIGINT or SIGTERM in the middle of a large write ends the process as the
-// signal does, and takes the temporary file with it: the folder is empty.
+// SIGINT, SIGTERM or SIGHUP in the middle of a large write ends the process
+// as the signal does, and takes the temporary file with it: the folder is empty.
 TEST(FileWriter, InterruptedWriteLeavesNoTemporaryFile) {
   constexpr size_t kBig = size_t{512} << 20;  // zero pages: no memory of its own
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     if (!RoomFor(dir, kBig)) GTEST_SKIP() << "not enough free space for the large write";
     bool interrupted = false;
     for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-      const std::vector<std::string> left = InterruptFirstFile(dir, sig, "big.bmp", interrupted, [&] {
-        tarvex::InstallOutputCleanup();
-        void* zeros = mmap(nullptr, kBig, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros == MAP_FAILED) _exit(2);
-        std::string reason;
-        const tarvex::FileChunk chunk{zeros, kBig};
-        (void)WriteOutputFile((dir.path / "big.bmp").string(), std::span(&chunk, 1), &reason);
-      });
+      const std::vector<std::string> left = InterruptFirstFile(
+          dir, sig, "big.bmp", interrupted, [&] { WriteZeros(dir.path / "big.bmp", kBig); });
       for (const std::string& name : left) EXPECT_EQ(name, "big.bmp") << strsignal(sig) << ": left behind";
     }
     EXPECT_TRUE(interrupted) << strsignal(sig) << ": the write always finished first";
+  }
+}
+
+// A signal the process ignores, as SIGHUP under nohup, stays ignored: the
+// write goes on to its end and the file takes its name.
+TEST(FileWriter, IgnoredSignalDoesNotEndTheWrite) {
+  constexpr size_t kSize = size_t{64} << 20;  // written in full for each signal
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    if (!RoomFor(dir, kSize)) GTEST_SKIP() << "not enough free space for the large write";
+    bool interrupted = false;
+    const std::vector<std::string> left = InterruptFirstFile(
+        dir, sig, "kept.bmp", interrupted, [&] { WriteZeros(dir.path / "kept.bmp", kSize); }, SIG_IGN);
+    EXPECT_FALSE(interrupted) << strsignal(sig) << ": ended the write though ignored";
+    EXPECT_EQ(left, std::vector<std::string>{"kept.bmp"}) << strsignal(sig);
   }
 }
 
